Five of the non-client tests check where the window ended up, and each spells out the same steps: declare a rectangle, call `GetWindowRect`, then compare `left` and `top` with `m_rect` plus an offset. The keyboard-move part of the window menu test does this in yet another shape, and it compares its second position with the first instead of with the starting place. Please state this check once, so that each test gives just the expected offset. A failure should still tell which step went wrong, and no position check may be lost or loosened.

Several tests ask the same question: how far is the window's top-left corner from where it was when the fixture recorded `m_rect`? Each one answers it by hand with a zeroed `RECT`, a call to `GetWindowRect` and two `EXPECT_EQ` lines. The interesting part is only the offset, which is 30 and 20 in the dragging test, 12 and 7 in the `SC_MOVE` test, and nothing at all after a plain click or a swallowed press. That offset is buried in four lines that otherwise repeat.

The window menu test asks the question differently. Its `moveWith` lambda opens the menu, runs the keys, reads the rectangle into `r` and returns a `POINT`. The first result is compared with `m_rect.left + 16` and `m_rect.top + 8`, and the second is compared with the first. So the reader has to follow two local points to learn that both steps expect the same place.

I want one fixture member that takes the expected offset and does both comparisons. The fixture is the right home because the check needs `m_wnd` and `m_rect`, and the fixture already holds small helpers of this sort, such as `ClientPoint` and `WindowPixel`. A free function would need the handle and the starting rectangle passed at every call, which brings back part of the noise.

The dragging test needs slightly more than the offset, because it also checks that the last `WM_MOVE` names the client area's origin, computed from `now.left + kFrame` and `now.top + kFrame + kCaption`. For that reason I split the reading from the checking: `CurrentRect` returns the rectangle, and `ExpectMovedBy` builds on it. The dragging test calls both. No events are run between the two reads, so they should give the same rectangle, and the `WM_MOVE` expectations stay word for word as they are.

A shared check has one known cost: googletest reports the line of the `EXPECT_EQ` inside the helper, not the line of the test that called it. The test name still narrows it down, but the menu test checks two positions in a row, and there the line alone would not separate them. I therefore give `ExpectMovedBy` a short text that is streamed into both expectations. `SCOPED_TRACE` at each call would also work, but it would need an extra line at each call and a scope around each of the two menu checks.

Take a window whose recorded corner is, say, (50, 40). After the drag by 30 and 20, the present lines compare `now.left` with 80 and `now.top` with 60. Under the new lines, `ExpectMovedBy(30, 20, "after the drag")` compares the same two fields with the same 80 and 60. If the window had not moved, both forms would fail with 50 against 80 and 40 against 60, and the new one would add the words "after the drag".

For the menu test with the same corner, the step that ends with Enter expects (66, 48) today, and it still does. The step that ends with Escape expects whatever `moved` held, which is (66, 48) when the first step passes. With the helper, that second step is compared with (66, 48) directly. Whenever the present checks all pass, the new ones pass too, because equality with `moved` and equality with the offset are then the same statement.

The two forms differ only when something is already broken. If Enter failed to keep the move, `moved` would be (50, 40), and a later Escape that left the window at (50, 40) would satisfy the present second pair. The new second check would fail as well, since the window is not where it should be. That is slightly stricter and looser nowhere, which suits a test. It also lets `moveWith` become a lambda that only performs the steps and returns nothing.

For the two cases where the window must stay put, I pass zeros to the same helper and do not add a second one for "not moved". Adding 0 to `m_rect.left` and `m_rect.top` gives exactly the present comparison. The offsets are `int` and the rectangle's fields are `LONG`, which `wintypes.h` defines as `int32_t`, so the sums raise no signedness questions. A failed `GetWindowRect` also behaves as before: its result is ignored today, and the helper starts from a zeroed `RECT` in the same way.

Since these are the tests themselves, no new test is called for. What has to stay pinned is the set of expected offsets: (0, 0) after a click on the caption, (30, 20) and (12, 7) after the two drags, (0, 0) when the procedure keeps the press, and (16, 8) after both keyboard moves. The comment about a click without a drag still describes its check, so it stays. The helpers get comments saying that `m_rect` holds the place recorded in `SetUp`, because that is what makes the offsets meaningful.

@@ -103,6 +103,21 @@
     {
         ScreenToClient(m_wnd, &screen);
         return screen;
+    }
+    // Where the window is now, in screen coordinates; m_rect keeps where SetUp found it.
+    RECT CurrentRect() const
+    {
+        RECT now{};
+        GetWindowRect(m_wnd, &now);
+        return now;
+    }
+    // The window's top-left corner is this far from where SetUp found it; `when` names the step
+    // in a failure, whose line is the one here.
+    void ExpectMovedBy(int dx, int dy, const char* when) const
+    {
+        const RECT now = CurrentRect();
+        EXPECT_EQ(now.left, m_rect.left + dx) << when;
+        EXPECT_EQ(now.top, m_rect.top + dy) << when;
     }
     COLORREF WindowPixel(int x, int y) const
     {
@@ -160,10 +175,7 @@
     EXPECT_EQ(down.pt.x, caption.x);
     EXPECT_EQ(down.pt.y, caption.y);
     // A click without a drag leaves the window where it was.
-    RECT now{};
-    GetWindowRect(m_wnd, &now);
-    EXPECT_EQ(now.left, m_rect.left);
-    EXPECT_EQ(now.top, m_rect.top);
+    ExpectMovedBy(0, 0, "after the click");
 }
 
 TEST_F(NonClient, DraggingTheCaptionMovesTheWindowAndReportsWmMove)
@@ -171,10 +183,8 @@
     const POINT from = At(120, kFrame + 9);
     const POINT to{from.x + 30, from.y + 20};
     kv::testing::MouseDrag(m_wnd, ClientPoint(from), ClientPoint(to));
-    RECT now{};
-    GetWindowRect(m_wnd, &now);
-    EXPECT_EQ(now.left, m_rect.left + 30);
-    EXPECT_EQ(now.top, m_rect.top + 20);
+    ExpectMovedBy(30, 20, "after the drag");
+    const RECT now = CurrentRect();
     // WM_MOVE tells where the client area went, in screen coordinates.
     ASSERT_FALSE(g_moves.empty());
     EXPECT_EQ(g_moves.back().x, now.left + kFrame);
@@ -207,10 +217,7 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(g_order[press + 3].wParam, WPARAM(SC_MOVE | HTCAPTION));
     EXPECT_EQ(GetActiveWindow(), m_wnd);
-    RECT now{};
-    GetWindowRect(m_wnd, &now);
-    EXPECT_EQ(now.left, m_rect.left + 12);
-    EXPECT_EQ(now.top, m_rect.top + 7);
+    ExpectMovedBy(12, 7, "after the drag");
     DestroyWindow(other);
 }
 
@@ -223,10 +230,7 @@
     kv::testing::MouseClick(m_wnd, ClientPoint(FromRight(kMinX, kButtonY)));
     ASSERT_TRUE(IsWindow(m_wnd));
     EXPECT_FALSE(IsIconic(m_wnd));
-    RECT now{};
-    GetWindowRect(m_wnd, &now);
-    EXPECT_EQ(now.left, m_rect.left);
-    EXPECT_EQ(now.top, m_rect.top);
+    ExpectMovedBy(0, 0, "after the presses the procedure kept");
     for (const MSG& m : g_order)
         EXPECT_NE(m.message, UINT(WM_SYSCOMMAND));
 }
@@ -340,16 +344,11 @@
                 kv::testing::KeyPress(m_wnd, vk);
         });
         WindowMenuAfter([&] { kv::testing::KeyPress(m_wnd, VK_SPACE, kv::testing::kAlt); }, Qt::Key_M, QStringLiteral("m"));
-        RECT r{};
-        GetWindowRect(m_wnd, &r);
-        return POINT{r.left, r.top};
     };
-    const POINT moved = moveWith({VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(moved.x, m_rect.left + 16);
-    EXPECT_EQ(moved.y, m_rect.top + 8);
-    const POINT back = moveWith({VK_LEFT, VK_UP, VK_ESCAPE});
-    EXPECT_EQ(back.x, moved.x);
-    EXPECT_EQ(back.y, moved.y);
+    moveWith({VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN});
+    ExpectMovedBy(16, 8, "after the arrows and Enter");
+    moveWith({VK_LEFT, VK_UP, VK_ESCAPE});
+    ExpectMovedBy(16, 8, "after the arrows and Escape");
 
     WindowMenuAfter([&] { kv::testing::KeyPress(m_wnd, VK_SPACE, kv::testing::kAlt); }, Qt::Key_C, QStringLiteral("c"));
     EXPECT_FALSE(IsWindow(m_wnd)) << "Close reaches WM_CLOSE, which destroys a plain window";
